The payroll generation benchmark's "titulos" figure only repeats the payroll size asked for, so a run that wrote fewer titles would look the same. Report the titles really written, and also how many salary advances were tied, so that timings can be read against the work done.

`BM_GerarFolha` runs the generation once to record its statements, then sets the "titulos" counter from `tamanho`, the benchmark's own argument. That figure says nothing about what `Gerar` did: if the generation skipped employees, the counter would still show the full size beside a time that covers less work. The salary advances, whose locking and tie-up are part of the cost, have no counter at all.

The database already holds the answer right after the recorded run. The generation writes its payable titles with type "CPO" and ties the advances to the payroll through `cprfolhacod`; the advances are titles of type "CRV" in the benchmark's data. One small helper that counts company 1's titles of a given type tied to a payroll therefore serves both counters. I could derive the figures from the recorded statements instead, but "comandos" already gives their number, and a statement sent is not the same as a row written: an update can touch no row.

The moment and the connection matter. The count has to come after the recorded generation and before the rounds, because the `desfaz` preparation undoes the payroll's writes. It goes through `d.Carga`, the connection that undoing already uses, so the floor's `d.Conn` runs nothing extra before its statements are prepared. Both counts also come after `SetStatementTrace({})` and outside the timed rounds, so neither the recorded statements nor the timings include them.

For a payroll of 50, the present counter is 50 whatever was written. With the count, a generation that wrote 48 titles shows 48, and a complete one still shows 50, so the usual figure stays the same. The new "adiantamentos" counter should come to about a quarter of the size, probably 13 for 50 employees, since one employee in four has an advance. I keep both as plain counters without a failure threshold; a check of this change should compare "titulos" with the size in the benchmark's name for each payroll.

@@ -169,6 +169,20 @@
     Executa(conn, "commit");
 }
 
+// How many titles of company 1 of that type are tied to the payroll: "CPO" the ones its
+// generation wrote, "CRV" the salary advances it took.
+double TitulosDaFolha(PGconn *conn, int folha, const QByteArray &tipo)
+{
+    PGresult *r = ExecutaComandoNua(conn,
+                                    "select count(*) from cpr where cprempparcod = 1 and "
+                                    "cprtipo = $1 and cprfolhacod = " +
+                                        QByteArray::number(folha),
+                                    {tipo});
+    const double titulos = QByteArray(PQgetvalue(r, 0, 0)).toDouble();
+    PQclear(r);
+    return titulos;
+}
+
 void BM_GerarFolha(benchmark::State &state)
 {
     TFolhas &d = Folhas();
@@ -181,7 +195,9 @@
     TServicoGerarFolhaPagamento(folha).Gerar();
     SetStatementTrace({});
     state.counters["comandos"] = double(comandos.size());
-    state.counters["titulos"] = double(tamanho);
+    // What the recorded run wrote, counted before the rounds undo it.
+    state.counters["titulos"] = TitulosDaFolha(d.Carga, folha, "CPO");
+    state.counters["adiantamentos"] = TitulosDaFolha(d.Carga, folha, "CRV");
     const auto preparado = PreparaComandosGravados(d.Conn, comandos, "folha_nua_");
     const auto desfaz = [&] { Desfaz(d.Carga, folha); };
     TRodadasAlternadas rodadas("servico", "nua");
